When VadFilter runs with noise reduction on, the detection listener hears about the start and end of speech but never receives the noise-reduced audio, although VadDetectListener declares OnNoiseReductionData for it. Please deliver that audio to the listener whenever noise reduction is on. It should get all the speech the detector returns, including a tail too short to fill an output block. The audio that opens an utterance should follow the start event, and its last audio should precede the end event. The filter's own output, the two existing events and the behaviour with noise reduction off must stay as they are.

VadDetectListener describes three things the detection filter reports: the start of speech, the end of the utterance, and noise-reduced audio. OnInput only ever produces the first two. Its delivery loop knows an output block, which goes to Emit, and the two speech events, which go to the listener. Nothing calls OnNoiseReductionData, so a listener that overrides it waits for data that this filter never sends, even though the detector's speech is already noise-reduced when noiseReduction_ is on.

The smallest solution would be to pass each Output step's block to the listener as well as to Emit. I decide against it because of what a listener can do with those blocks. Output is cut into fixed 640-byte blocks, so whatever is left at the end of an utterance stays pending and may be dropped at OnStop. Blocks completed by a START chunk also come before the start event. A listener that opens a recording on OnDetectVoiceStart and closes it on OnDetectVoiceEnd would miss the beginning and often the tail. I therefore hand over the detector's chunks uncut, each copied into a DataBuffer, because the callback takes that type and the detector returns VadBuffer objects.

The copies have to be made while the mutex is held, next to the state changes, but the listener must be called after the mutex is released, as it is for the existing events. The Event enum and Step belong to the class declaration, and I want to leave that declaration alone. So I keep the copied chunks in a second local vector, where each entry records how many steps must be delivered before it. That one number is enough to interleave the two sequences at delivery, and the recorded steps themselves do not change.

The recording point decides the order. It has to come after the START branch has pushed SpeechStarted and before the END branch pushes SpeechEnded. Today those branches form an if and else-if pair, so I split them into two separate ifs with the recording between them. A status cannot be both VAD_STATUS_START and VAD_STATUS_END, so each chunk still raises the same events as before.

Suppose noise reduction is on, nothing is pending, and one input yields a START chunk of 1000 bytes and an END chunk of 500. The steps are a 640-byte block, the start event, a second 640-byte block and the end event, with 220 bytes left over. Under the present code the listener sees only start and end. With the change the first chunk is recorded with a count of 2 and the second with a count of 3. The listener then sees start, 1000 bytes, 500 bytes, end, and Emit still receives the same two blocks in the same order.

Chunks can also be recorded after the last step, or when there are no steps at all. A single CONTINUE chunk of 100 bytes with nothing pending completes no block and raises no event, so the present loop has nothing to do. The new loop therefore makes one pass beyond the last step: with zero steps, the pass at index 0 delivers the 100 bytes and then stops. Empty chunks are not recorded, so an END chunk without samples still raises the end event but sends no empty buffer.

After Ended, speech data keeps flowing to the output without further events. I let the noise-reduced audio follow the same rule, since the callback carries data and does not mark a transition. The comment there says that no events are raised, so it should now speak of the start and end events specifically. The listener pointer is still read once per input, after the lock is released, and a null listener simply skips the audio.

A test should pin down the callback order for the two-chunk input, the short CONTINUE chunk, and the absence of audio callbacks with noise reduction off. It should also compare the emitted blocks with the flag on and a listener set. One thing still has to be checked: whether the listener OrvaneController probably installs already acts on OnNoiseReductionData, since it would start receiving calls.

@@ -2,7 +2,8 @@
  * Runs each incoming block through the speech detector and passes on only the speech it returns,
  * cut into fixed 640-byte blocks. OnStart builds a fresh detector and resets the state. OnInput
  * gathers output blocks and the speech start and end events into an ordered list of steps while
- * holding the mutex, then delivers them after releasing it. The state moves NoSpeech, Speaking,
+ * holding the mutex, then delivers them after releasing it. With noise reduction on, the detection
+ * listener also gets each non-empty speech chunk, uncut. The state moves NoSpeech, Speaking,
  * Ended at most once per start; OnStop sets Halted and drops any partial block.
  */
 #include "Helper/VadFilter.h"
@@ -16,6 +17,23 @@
 
 namespace Orvane {
 namespace Helper {
+
+namespace {
+
+// A chunk of noise-reduced speech for the detection listener.
+struct ReducedChunk {
+    std::size_t stepsBefore; // the number of steps to deliver before this chunk
+    boost::shared_ptr<DataBuffer> block;
+};
+
+boost::shared_ptr<DataBuffer> CopyChunk(const Utility::Vad::VadBuffer& chunk)
+{
+    boost::shared_ptr<DataBuffer> copy(new DataBuffer(chunk.Size()));
+    std::copy(chunk.Data(), chunk.Data() + chunk.Size(), copy->GetData());
+    return copy;
+}
+
+} // namespace
 
 VadFilter::VadFilter(const std::string& configFile, const std::string& modelFile, bool noiseReduction, int mode,
                      bool continuous)
@@ -56,6 +74,7 @@
         return;
     }
     std::vector<Step> steps;
+    std::vector<ReducedChunk> reduced;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
         if (state_ == Halted || !detector_) {
@@ -73,12 +92,18 @@
             }
             Collect(chunk->Data(), chunk->Size(), steps);
             // Only the first START while NoSpeech raises an event, and END only after Speaking.
-            // After Ended, speech data still flows but no events are raised until OnStart resets
+            // After Ended, speech data still flows but neither event is raised until OnStart resets
             // the state.
             if (status == Utility::Vad::VAD_STATUS_START && state_ == NoSpeech) {
                 state_ = Speaking;
                 steps.push_back(Step{SpeechStarted, boost::shared_ptr<DataBuffer>()});
-            } else if (status == Utility::Vad::VAD_STATUS_END && state_ == Speaking) {
+            }
+            // Recorded between the two events, so that the listener gets the first audio of an
+            // utterance after its start event and the last audio before its end event.
+            if (noiseReduction_ && chunk->Size() > 0) {
+                reduced.push_back(ReducedChunk{steps.size(), CopyChunk(*chunk)});
+            }
+            if (status == Utility::Vad::VAD_STATUS_END && state_ == Speaking) {
                 state_ = Ended;
                 steps.push_back(Step{SpeechEnded, boost::shared_ptr<DataBuffer>()});
             }
@@ -89,7 +114,19 @@
     VadDetectListener* const listener = listener_;
     // Steps keep the order in which they were recorded: blocks completed by a START chunk's data
     // come before the start event.
-    for (const Step& step : steps) {
+    // Noise-reduced chunks go out between the steps they were recorded between; the pass beyond
+    // the last step delivers those recorded after it.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
+        for (; next < reduced.size() && reduced[next].stepsBefore == i; ++next) {
+            if (listener != nullptr) {
+                listener->OnNoiseReductionData(reduced[next].block);
+            }
+        }
+        if (i == steps.size()) {
+            break;
+        }
+        const Step& step = steps[i];
         if (step.event == Output) {
             Emit(step.block);
         } else if (listener != nullptr) {
